When the banners of networks A and B are visible at the same screen position, the overlay puts both strips on exactly the same rectangle, so only one can be read although both count as visible. Anyone using the sandbox to check a banner layout is misled into thinking one banner is missing. Banners that share a position should be stacked, with a small gap between them: inwards from the edge at the top and bottom positions, with network A at the edge, and as a centred pair in the middle. A banner alone at its position must stay where it is today.

The banner part of sync() handles each strip on its own. For strip i it looks for the banner whose network has the value i, switches the strip on or off, and then gives the rectangle the anchors and pivot of that banner's position with an anchored position of zero. Nothing in that loop knows what the other strip is doing.

That is the cause of the problem. Both strips get the same size, kBannerSize, which is 320 by 50. If their banners also have the same position, they get the same anchors, the same pivot and the same zero offset, so their rectangles coincide exactly. One strip then hides the other completely; probably BannerB hides BannerA, because it is created second.

A concrete case is network A and network B both at BannerPosition::Bottom. Today both strips have anchors and pivot {0.5, 0} and offset {0, 0}, so both cover heights 0 to 50 above the bottom edge. SandboxBanner::visible() is true for both banners, yet the screen shows one label. The sandbox exists to show what the ad code asked for, so this picture is misleading.

The fix needs to know, for each shown banner, how many banners share its position and which of them it is. That information is only complete once the banner of every strip has been chosen. I therefore separate the work into choosing the banners, switching the strips, and placing the strips that are on, instead of doing all three inside one pass over the strips.

The choice itself must not change. The existing inner loop has no break, so the last banner of a network in the list wins, and a network C banner matches neither strip. bannersByStrip() keeps both rules: it writes each banner into the entry for its network, so a later one overwrites an earlier one, and it ignores an index that is not below kStripCount. It walks the list once instead of once per strip, but the result is the same.

slotOf() then counts the shown banners at the same position in strip order. The index is the number of earlier strips at that position, and the count includes the strip itself. Strip order means that network A always has index 0 when both are present, so the stack does not depend on the order in which the game created or showed its banners. A stack that swapped its rows according to call order would be confusing to look at and awkward to test.

stackOffset() turns that slot into a vertical offset. The distance between two rows is the strip height plus kBannerGap, so 50 plus 4, which is 54. The y axis points up here, since the top anchors have y equal to 1, so the three top positions subtract that distance per row and the three bottom positions add it. In both cases the stack grows towards the middle and stays on the screen, while network A keeps the edge.

Center has no edge to grow from, so I centre the whole stack on the anchor point. With two banners the offsets are 27 for network A and -27 for network B. Network A then covers 2 to 52 relative to the centre and network B covers -52 to -2, which leaves the same gap of 4. The price is that the first banner moves by 27 when the second one appears, but leaving it in place would make the pair look off-centre at the one position whose meaning is being centred.

For the Bottom example, network A now keeps offset {0, 0} and covers 0 to 50, while network B gets {0, 54} and covers 54 to 104. At TopRight, network B gets {0, -54} instead. Its horizontal offset stays zero, so both strips still touch the right edge.

A banner alone at its position must not move. Its slot has index 0 and count 1, so the top and bottom branches multiply the distance by zero, and the centre branch computes zero minus zero. At the top positions the result can be a negative zero, which compares equal to zero and places the strip in the same spot. Two banners at different positions are each alone in this sense, so they also stay flush as they are now.

I considered offsetting strip 1 always, or offering a fixed row for each network. Both are shorter, but they would move a lone network B banner away from its edge, and that is wrong for the common case. Showing both texts in one strip would need no placement at all, but then the covered area would no longer match two banners of 320 by 50. Computing the slot from what is shown at each call also fits the file, because no ad state has to be kept: when network A hides its banner, network B returns to the edge at the next sync().

One case needs care, which is a strip whose object has been destroyed while its banner is still shown. The present loop skips such a strip. If its banner still counted, the other strip would be pushed inwards from an empty row. The switching loop therefore clears the entry of a missing strip before any strip is placed, and the placing loop can rely on a non-null entry having a live strip.

There is one side effect beyond looks. Each strip carries an Image, and an Image receives pointers by default, so two stacked banners take presses over twice the height that two coinciding ones take. I think this is right, because two real banners would cover that area as well. The gap of 4 between them is not covered by either strip. The number of strips also becomes a named constant, since the helpers and the loops must agree on it, and the comment in build() has to say that the strip order now decides the stacking order too.

A test should show both banners at Bottom and expect anchored positions {0, 0} for BannerA and {0, 54} for BannerB, then the mirrored value at a top position and 27 and -27 at Center. It should hide network A's banner and expect BannerB back at {0, 0} after the next sync(). It should also pass network B before network A in the list and expect the same layout, and check that banners at two different positions both keep a zero offset.

@@ -3,10 +3,15 @@
  * the first sync; each later sync only switches them on or off and updates texts and positions
  * from the state passed in. No ad state is kept here: a press on the skip button goes out through
  * the callback given to the constructor, and the result comes back with the next sync.
+ *
+ * Each of the networks A and B has one banner strip. Strips whose banners share a screen position
+ * are stacked there, so that both can be read; a strip alone at its position sits flush with it.
  */
 #include "engine/ads_sdk/ad_overlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ads_sdk/ad_placeholder.h"
@@ -25,6 +30,17 @@
 namespace {
 constexpr int kSortOrder = 1000;  // above every screen's canvas
 const Vec2 kBannerSize{320.f, 50.f};
+constexpr float kBannerGap = 4.f;        // between two strips stacked at one position
+constexpr std::size_t kStripCount = 2;  // one strip for network A, one for network B
+
+// The banner each strip shows, indexed like the strips; null where the network shows none.
+using ShownBanners = std::array<const SandboxBanner*, kStripCount>;
+
+// The place of a strip among the strips shown at the same position, counted in strip order.
+struct StackSlot {
+    int index = 0;
+    int count = 0;
+};
 
 SceneObject& element(Scene& scene, const char* name, SceneObject& parent) {
     SceneObject& o = scene.create(name, &parent);
@@ -63,6 +79,50 @@
     // Reached only for a value outside the enumerators; it falls back to bottom centre.
     return {0.5f, 0.f};
 }
+
+ShownBanners bannersByStrip(const std::vector<const SandboxBanner*>& banners) {
+    ShownBanners byStrip{};
+    // A later banner overwrites an earlier one, so if a network has several visible banners the
+    // last one in the list wins. Network C has index 2, which is no strip, and is left out.
+    for (const SandboxBanner* b : banners) {
+        const auto strip = static_cast<std::size_t>(b->network());  // A is 0, B is 1
+        if (strip < kStripCount) byStrip[strip] = b;
+    }
+    return byStrip;
+}
+
+// The strip must have a banner.
+StackSlot slotOf(const ShownBanners& byStrip, std::size_t strip) {
+    StackSlot slot;
+    for (std::size_t i = 0; i < kStripCount; ++i) {
+        if (!byStrip[i] || byStrip[i]->position() != byStrip[strip]->position()) continue;
+        if (i < strip) ++slot.index;
+        ++slot.count;
+    }
+    return slot;
+}
+
+// Offset of a strip from the anchor of its position. Stacks grow inwards from the top and bottom
+// edges, with the first strip at the edge; at the centre the whole stack is centred, first strip
+// uppermost.
+Vec2 stackOffset(BannerPosition p, const StackSlot& slot) {
+    const float pitch = kBannerSize.y + kBannerGap;
+    const auto index = static_cast<float>(slot.index);
+    switch (p) {
+        case BannerPosition::Top:
+        case BannerPosition::TopLeft:
+        case BannerPosition::TopRight:
+            return {0.f, -index * pitch};
+        case BannerPosition::Bottom:
+        case BannerPosition::BottomLeft:
+        case BannerPosition::BottomRight:
+            return {0.f, index * pitch};
+        case BannerPosition::Center:
+            return {0.f, (static_cast<float>(slot.count - 1) * 0.5f - index) * pitch};
+    }
+    // As in anchorOf(), any other value counts as bottom centre.
+    return {0.f, index * pitch};
+}
 }  // namespace
 
 AdOverlay::AdOverlay(Engine& engine, std::function<void()> skip) : engine_(engine), skip_(std::move(skip)) {}
@@ -75,8 +135,9 @@
     root_ = &root;
 
     // The index is also the network: sync() shows network A's banner in strip 0 and network B's in
-    // strip 1, so the creation order matters.
-    for (int i = 0; i < 2; ++i) {
+    // strip 1, so the creation order matters. It is also the order of strips stacked at one
+    // position.
+    for (std::size_t i = 0; i < kStripCount; ++i) {
         SceneObject& strip = element(scene, i == 0 ? "BannerA" : "BannerB", root);
         strip.get<RectTransform>()->size = kBannerSize;
         auto& image = strip.add<Image>();
@@ -126,22 +187,27 @@
         if (countdown_ && countdown_->text() != left) countdown_->setText(left);
         if (auto* skip = skipButton_.get()) skip->setActive(placeholder->skippable());
     }
-    for (int i = 0; i < 2; ++i) {
+    ShownBanners byStrip = bannersByStrip(banners);
+    // This loop finishes before any strip is placed, because a strip's offset depends on which
+    // others are on. A strip whose object was destroyed loses its banner here, so that it leaves
+    // no empty row in a stack.
+    for (std::size_t i = 0; i < kStripCount; ++i) {
         SceneObject* strip = banners_[i].get();
-        if (!strip) continue;
-        const SandboxBanner* shown = nullptr;
-        // There is no break, so if a network has several visible banners the last one in the list
-        // wins. A network C banner would have index 2 and match neither strip.
-        for (const SandboxBanner* b : banners)
-            if (static_cast<int>(b->network()) == i) shown = b;  // A is 0, B is 1
-        strip->setActive(shown != nullptr);
+        if (!strip) {
+            byStrip[i] = nullptr;
+            continue;
+        }
+        strip->setActive(byStrip[i] != nullptr);
+    }
+    for (std::size_t i = 0; i < kStripCount; ++i) {
+        const SandboxBanner* shown = byStrip[i];
         if (!shown) continue;
-        auto* rect = strip->get<RectTransform>();
+        auto* rect = banners_[i]->get<RectTransform>();
         // With anchors and pivot at the same fraction and a zero offset, the strip sits flush with
         // its edge or corner. TopRight gives {1, 1}, which puts the strip's top right corner on
-        // the parent's top right corner.
+        // the parent's top right corner. Only strips that share a position get another offset.
         rect->anchorMin = rect->anchorMax = rect->pivot = anchorOf(shown->position());
-        rect->setAnchoredPosition(Vec2(0.f));
+        rect->setAnchoredPosition(stackOffset(shown->position(), slotOf(byStrip, i)));
         if (bannerLabels_[i] && bannerLabels_[i]->text() != shown->text())
             bannerLabels_[i]->setText(shown->text());
     }
